The SQLite test reads its file only through the access layer that wrote it, so a value stored in a form that only that layer understands would go unnoticed. An installation can switch layers through its settings. Extend the test so that a file created by either layer is opened, added to and read by the other, with accented text and decimals intact.

SQLiteNumArquivo runs once per access layer. It opens "loja local.db" with the layer from GetParam(), creates table t and checks the row through that same connection. This proves that each layer agrees with itself. If one layer stored text in the wrong encoding and applied the inverse mistake when reading, the check for "Pão" would still pass. GERAL/ENGINE_CONEXAO lets an installation choose its layer, so a database used through one layer may later be used through the other, and this test says nothing about that case.

The test already runs for both layers, so the natural extension is a second phase that uses whichever layer GetParam() is not. The two parameterised runs then cover both directions without a new fixture. For this, the opening code has to take the layer as an argument, because both the connection class and the driver name depend on it: "sqlite-3" for teZEOS and "SQLite" for teFiredac. A local lambda suits this better than a second copy of the setter chain, and it also guarantees that both phases use the same path, including the space in the file name.

I release the query object and then the connection before the other layer opens the file. The query object keeps its connection alive, so resetting only c would leave the file open. Keeping both connections open would turn this into a test of SQLite locking, where a failure could come from a pending statement and not from the stored data. Once q is reset, ds refers to a destroyed dataset, so the second phase must read through a reference of its own. The temporary folder outlives both connections because it is declared first.

Take the teFiredac run. At present it ends after reading "Pão", 1 and 2.5 through teFiredac, and teZEOS never touches that file. With the new phase, teZEOS opens the same file, inserts a row with id 2, the name "Café 'Extra', 500g" and the value 7.25, and selects both rows ordered by id. The first must still give "Pão" and 2.5, and the second must give the new name and 7.25. The teZEOS run does the same with the roles exchanged. Both decimals are exactly representable as doubles, so equality comparison remains reliable.

The count of two matters as much as the values. It shows that the first layer's row really reached the file before its connection went away, and that the second layer can write to a table it did not create. ORDER BY id makes the row positions certain. The existing checks on the first layer stay as they are and run before the switch, so a failure there still points to a single layer. No production code needs to change: both layers already store to and read from the columns of this table, and I expect the new checks to hold with them as they stand.

@@ -514,14 +514,19 @@
     }
 }
 
+// A SQLite file created through one layer, then written and read through the other.
 TEST_P(PorCamada, SQLiteNumArquivo) {
     QTemporaryDir pasta;
-    iConexaoPtr c = GetParam() == teZEOS ? TConexaoZeos::New() : TConexaoFiredac::New();
     // The file path contains a space. SQLite takes no user or server; the port is given as "0".
-    c->DataBase(pasta.filePath(QStringLiteral("loja local.db")))
-        .Porta(QStringLiteral("0"))
-        .Driver(GetParam() == teZEOS ? QStringLiteral("sqlite-3") : QStringLiteral("SQLite"));
-    c->LerParametros().Conectar();
+    auto abrir = [&](TTipoEngineConexao camada) {
+        iConexaoPtr nova = camada == teZEOS ? TConexaoZeos::New() : TConexaoFiredac::New();
+        nova->DataBase(pasta.filePath(QStringLiteral("loja local.db")))
+            .Porta(QStringLiteral("0"))
+            .Driver(camada == teZEOS ? QStringLiteral("sqlite-3") : QStringLiteral("SQLite"));
+        nova->LerParametros().Conectar();
+        return nova;
+    };
+    iConexaoPtr c = abrir(GetParam());
     iDatasetPtr q = TFactoryDataset::New(c);
     q->ExecSQL(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, nome VARCHAR(40), valor REAL)"));
     TParams p;
@@ -537,6 +542,25 @@
     EXPECT_EQ(TDatasetHelper::ValueInt(ds, QStringLiteral("id")), 1);
     // 2.5 is exactly representable as a double, so an exact equality check is reliable here.
     EXPECT_EQ(TDatasetHelper::ValueFloat(ds, QStringLiteral("valor")), 2.5);
+
+    // The query object keeps its connection alive, so both go before the other layer opens the
+    // file. From here on ds must not be used.
+    q.reset();
+    c.reset();
+    c = abrir(GetParam() == teZEOS ? teFiredac : teZEOS);
+    q = TFactoryDataset::New(c);
+    TParams segunda;
+    segunda.AddInteger(QStringLiteral("ID"), 2)
+        .AddString(QStringLiteral("NOME"), QStringLiteral("Café 'Extra', 500g"))
+        .Add(QStringLiteral("V"), 7.25);
+    q->ExecSQL(QStringLiteral("INSERT INTO t VALUES (:ID, :NOME, :V)"), segunda);
+    TDataSet& lidos = q->Open(QStringLiteral("SELECT id, nome, valor FROM t ORDER BY id")).Dataset();
+    ASSERT_EQ(lidos.RecordCount(), 2);
+    EXPECT_EQ(TDatasetHelper::ValueStr(lidos, QStringLiteral("nome")), QStringLiteral("Pão"));
+    EXPECT_EQ(TDatasetHelper::ValueFloat(lidos, QStringLiteral("valor")), 2.5);
+    lidos.Next();
+    EXPECT_EQ(TDatasetHelper::ValueStr(lidos, QStringLiteral("nome")), QStringLiteral("Café 'Extra', 500g"));
+    EXPECT_EQ(TDatasetHelper::ValueFloat(lidos, QStringLiteral("valor")), 7.25);
 }
 
 // MySQL and SQL Server: the Qt SQL plugins are not installed here, SOCI's
